The whole-road tests build their shell command lines by joining paths with plain spaces. If the source or build folder has a space in its path, the shell splits that path into several words, and the tests fail although the program is fine. The Ghostscript step does quote its paths, but an apostrophe in a path would still break it. Every path and argument these tests pass to a command should arrive as exactly one word, unchanged. Tests should cover words with spaces, apostrophes and shell characters, and a dialog script stored under such a path. The existing checks must keep their expectations.

The tests run these command lines through `Shell`, which hands one string to `std::system`. The shell therefore splits that string into words, and the tests have to make sure the split falls where they want it. At present three of the four command lines leave this to luck. The `whole-road` command, the `--cups` session command and the command in the exit-status loop all concatenate paths with bare spaces between them.

The paths under the temporary folder are harmless, because `TempFolder` always creates them as `/tmp/vexta-test-` plus six generated characters. The paths that come from the build configuration are the problem: `VEXTA_SOURCE_DIR`, `kBuild`, `kPlugins`, and whatever `Program("vexta-print")` returns, which is probably a path below the build folder. A developer chooses those locations, and a folder name with a space in it is perfectly legal.

Take a build folder `/home/dev/my build` as an example. The present `whole-road` line becomes `.../scripts/whole-road /home/dev/my build /tmp/vexta-test-abc123 >...`. The script receives three arguments, `/home/dev/my`, `build` and the work folder, where it should receive two. With the words quoted, the line reads `'.../scripts/whole-road' '/home/dev/my build' '/tmp/vexta-test-abc123'`, and the script gets its two arguments intact.

The exit-status loop suffers in a more misleading way. There `env` would be told to run a program called `/home/dev/my`, which normally ends with status 127. The cases then report 127 against the expected 0, 1, 2 or 3, which looks as if the dialog program had broken its exit statuses. A failure like that sends the reader to the wrong place, so the problem is worth fixing even though most checkouts never meet it.

`CheckJob` is the exception, since it already wraps the job and log paths in single quotes. That handles spaces, but an apostrophe in a path ends the quoting early. Its inputs sit in temporary folders today, so it does not fail now. Still, I want one way of forming a word for all the commands, not one careful line beside three careless ones.

The fix is a small `Quoted` function. It puts a word between single quotes and writes each apostrophe inside it as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Nothing else is special between single quotes in a POSIX shell, so no list of dangerous characters has to be maintained. For `user's` it gives `'user'\''s'`, which the shell reads back as `user's`, and an empty word becomes `''` and so still counts as an argument.

On top of it, `CommandLine` takes a vector of words and joins them with one space after quoting each. Redirections stay outside, because `>` and `2>` must keep their meaning for the shell; only their target paths go through `Quoted`. The assignments for `env`, such as `KWO_ROOT=` followed by the root, can be quoted as whole words, since they are ordinary arguments of `env` and not assignments made by the shell itself.

I considered dropping the shell and using `ChildProcess::Run`, which already takes a program and a vector of arguments. It offers no way to send standard output and standard error to files, though, and these tests read both back from the work folder. Adding that would mean changing a helper other tests share. Wrapping each path in literal quotes by hand, as the Ghostscript line does, would be shorter, but it keeps the apostrophe problem and is easily forgotten in the next command.

The table of exit-status cases needs a matching change. Its `arguments` member is one string holding several words, so quoting it in the loop would turn `--bogus` into the right word but `--script /tmp/.../s` into one wrong word. Making the member a vector of strings removes that ambiguity. The case that passes no arguments becomes an empty vector and contributes no words, just as the empty string does now. The scripts, statuses, messages and offscreen choices in the table keep their values.

The loop body then becomes a function, `RunPrintProgram`, because I want a second test to start the dialog program under the same conditions. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets the offscreen platform only on request, and points the settings and printer list into the work folder. Standard input still comes from `/dev/null`. The order of the words stays the same, so the program sees the same command as before whenever the paths hold no special characters.

The failure messages in the loop print `c.arguments`, which a vector cannot do by itself. Printing `CommandLine(c.arguments)` keeps them useful, and it has the advantage that the text can be pasted into a shell. The comment above `CheckJob` that speaks of running a shell command line describes no function there, so the new helpers take its place and `CheckJob` keeps only the comment that fits it.

Two things should be pinned by tests. The first is the quoting itself, and `printf` with the format `[%s]` suits it well, because it repeats the format for every remaining argument. The words `plain`, `two  words`, `user's`, `$HOME`, `*` and an empty one must come back as `[plain][two  words][user's][$HOME][*][]`. If two spaces collapsed, the variable expanded or the empty word vanished, the text would differ. The output file has a space and an apostrophe in its own name, which covers the redirection target too.

The second test goes through the real program. It stores a script as `user's scripts/first session` and runs it twice with different contents. Selecting `Vexta_Sample` and cancelling must give status 0, and naming the queue `Nowhere` must give status 1 with the message that the local print system has no such queue. The table already expects both results for the script called `s`, so I am asking nothing new of the program except that it opens the path it is given.

One limit remains. Quoting guarantees what the commands receive, not what they do with it afterwards. Whether `whole-road` itself copes with a build folder containing a space still has to be checked in that script. If it does not, the failure will at least come from the script, and no longer from the way the test calls it.

@@ -34,7 +34,50 @@
     return fs::exists(kPlugins + "/VextaFeaturesPDE.plugin/Contents/MacOS/libVextaFeaturesPDE.so");
 }
 
-// Runs a shell command line; its exit status, or -1.
+// The word as the shell must read it to pass it on unchanged. Between single quotes only the
+// apostrophe is special: it closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command line of these words. Redirections are not words: the caller appends them.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
+// Runs the dialog program with these arguments, without a plug-in or a saved printer list; its
+// exit status, or -1. Its output is in the files out and err of the work folder.
+int RunPrintProgram(const testsupport::TempFolder& work, const std::vector<std::string>& arguments,
+                    bool offscreen = false) {
+    // The display variables are removed, so a window has a display only when the caller asks for
+    // Qt's offscreen platform. stdin is /dev/null so no run waits on a terminal.
+    std::vector<std::string> words = {"env", "-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
+                                      "-u",  "QT_QPA_PLATFORM"};
+    if (offscreen)
+        words.push_back("QT_QPA_PLATFORM=offscreen");
+    words.push_back("XDG_CONFIG_HOME=" + work / "config");
+    words.push_back("VEXTA_PRINTERS=" + work / "none.plist");
+    words.push_back(Program("vexta-print"));
+    words.push_back("--plugins");
+    words.push_back(work / "noplugins");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return Shell(CommandLine(words) + " >" + Quoted(work / "out") + " 2>" + Quoted(work / "err") +
+                 " </dev/null");
+}
+
 // Every snippet of the job-data file is in the job, and Ghostscript renders
 // the job; the number of pages it found.
 int CheckJob(const std::string& jobDataPath, const std::string& job) {
@@ -59,8 +102,10 @@
     std::string log = job + ".gs.log";
     // The bbox device draws nothing and reports one %%BoundingBox comment per rendered page. Both
     // output streams go into the log, so the page count and any error text come from one file.
-    EXPECT_EQ(
-        Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + job + "' >'" + log + "' 2>&1"), 0)
+    std::string render =
+        CommandLine({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", job}) + " >" +
+        Quoted(log) + " 2>&1";
+    EXPECT_EQ(Shell(render), 0)
         << ReadText(log);
     std::string boxes = ReadText(log);
     int pages = 0;
@@ -77,8 +122,9 @@
 TEST(WholeRoadTest, MainJobPrintsTheSampleJobWithThePanelsJobData) {
     ASSERT_TRUE(PlugInBuilt()) << "the plug-in library is not built";
     testsupport::TempFolder work;
-    std::string command = std::string(VEXTA_SOURCE_DIR) + "/scripts/whole-road " + kBuild + " " +
-                          work.Path() + " >" + work / "report.txt" + " 2>" + work / "errors.txt";
+    std::string command =
+        CommandLine({std::string(VEXTA_SOURCE_DIR) + "/scripts/whole-road", kBuild, work.Path()}) +
+        " >" + Quoted(work / "report.txt") + " 2>" + Quoted(work / "errors.txt");
     // On failure all three outputs go into the test log, so the step that broke can be seen
     // without rerunning the script.
     ASSERT_EQ(Shell(command), 0) << ReadText(work / "report.txt") << ReadText(work / "errors.txt")
@@ -163,11 +209,12 @@
                                      document + "\n");
     // LANGUAGE=en fixes the transcript's wording for the English searches below. XDG_CONFIG_HOME
     // keeps the dialog's saved settings inside the work folder.
-    std::string command = "env KWO_ROOT=" + root + " XDG_CONFIG_HOME=" + work / "config" +
-                          " VEXTA_JP_SCRIPT=" + work / "jp.script" + " LANGUAGE=en " +
-                          Program("vexta-print") + " --cups " + cupsd.Server() + " --plugins " +
-                          kPlugins + " --script " + work / "session.script" + " >" +
-                          work / "transcript.txt" + " 2>&1";
+    std::string command =
+        CommandLine({"env", "KWO_ROOT=" + root, "XDG_CONFIG_HOME=" + work / "config",
+                     "VEXTA_JP_SCRIPT=" + work / "jp.script", "LANGUAGE=en",
+                     Program("vexta-print"), "--cups", cupsd.Server(), "--plugins", kPlugins,
+                     "--script", work / "session.script"}) +
+        " >" + Quoted(work / "transcript.txt") + " 2>&1";
     ASSERT_EQ(Shell(command), 0) << ReadText(work / "transcript.txt");
     std::string transcript = ReadText(work / "transcript.txt");
     EXPECT_NE(transcript.find("of the cups print system"), std::string::npos) << transcript;
@@ -205,7 +252,7 @@
     // status is the expected exit status, and message is a text stderr must contain. An empty
     // message is found in any output.
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string script;
         int status;
         std::string message;
@@ -214,41 +261,59 @@
     // The statuses in the table are 0 after a scripted cancel, 1 when an action fails at run time,
     // 2 for usage and script errors, and 3 when Escape closes the window.
     const Case cases[] = {
-        {"--script " + work / "s", "queue Vexta_Sample\ncancel\n", 0, ""},
-        {"--script " + work / "s", "queue Nowhere\n", 1,
+        {{"--script", work / "s"}, "queue Vexta_Sample\ncancel\n", 0, ""},
+        {{"--script", work / "s"}, "queue Nowhere\n", 1,
          "vexta-print: line 1 (queue Nowhere): the local print system has no queue \"Nowhere\""},
-        {"--script " + work / "s", "fly\n", 2, "line 1: unknown action \"fly\""},
-        {"--script " + work / "missing", "", 2, "cannot read the script"},
-        {"", "", 2, "run a script of user actions with --script"},
-        {"--bogus", "", 2, "usage: vexta-print"},
+        {{"--script", work / "s"}, "fly\n", 2, "line 1: unknown action \"fly\""},
+        {{"--script", work / "missing"}, "", 2, "cannot read the script"},
+        {{}, "", 2, "run a script of user actions with --script"},
+        {{"--bogus"}, "", 2, "usage: vexta-print"},
         // The window: it needs a display, takes widget scripts, and owns --queue and DOCUMENT.
-        {"--gui", "", 2, "no display to show the dialog on"},
-        {"--queue Vexta_Sample --script " + work / "s", "cancel\n", 2, "usage: vexta-print"},
-        {"--script " + work / "s" + " doc.ps", "cancel\n", 2, "usage: vexta-print"},
-        {"--gui --script " + work / "s", "click\n", 2, "line 1: usage: click WIDGET", true},
-        {"--gui --script " + work / "s", "key Escape\n", 3, "", true},
-        {"--gui --script " + work / "s", "click Nowhere\n", 1,
+        {{"--gui"}, "", 2, "no display to show the dialog on"},
+        {{"--queue", "Vexta_Sample", "--script", work / "s"}, "cancel\n", 2, "usage: vexta-print"},
+        {{"--script", work / "s", "doc.ps"}, "cancel\n", 2, "usage: vexta-print"},
+        {{"--gui", "--script", work / "s"}, "click\n", 2, "line 1: usage: click WIDGET", true},
+        {{"--gui", "--script", work / "s"}, "key Escape\n", 3, "", true},
+        {{"--gui", "--script", work / "s"}, "click Nowhere\n", 1,
          "vexta-print: line 1 (click Nowhere): no widget \"Nowhere\"", true},
     };
     for (const Case& c : cases) {
         // Every case overwrites the one script file s before it runs. The case naming the path
         // missing reads a file the loop never writes.
         work.Write("s", c.script);
-        // The display variables are removed, so a window has a display only when the case sets
-        // Qt's offscreen platform. stdin is /dev/null so no case waits on a terminal.
-        int status = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                           std::string(c.offscreen ? "QT_QPA_PLATFORM=offscreen " : "") +
-                           "XDG_CONFIG_HOME=" + work / "config" + " VEXTA_PRINTERS=" +
-                           work / "none.plist " + Program("vexta-print") + " --plugins " +
-                           work / "noplugins " + c.arguments + " >" + work / "out" + " 2>" +
-                           work / "err </dev/null");
+        int status = RunPrintProgram(work, c.arguments, c.offscreen);
         // Both the arguments and the script are printed, since several cases share the same
         // arguments.
-        EXPECT_EQ(status, c.status) << c.arguments << "\n" << c.script;
+        EXPECT_EQ(status, c.status) << CommandLine(c.arguments) << "\n" << c.script;
         EXPECT_NE(ReadText(work / "err").find(c.message), std::string::npos)
-            << c.arguments << "\n"
+            << CommandLine(c.arguments) << "\n"
             << ReadText(work / "err");
     }
 }
 
+TEST(WholeRoadTest, CommandLinePassesEveryWordUnchanged) {
+    testsupport::TempFolder work;
+    std::string out = work / "user's words.txt";
+    // printf repeats its format for every word, so the brackets show where each one starts and
+    // ends.
+    std::string command =
+        CommandLine({"printf", "[%s]", "plain", "two  words", "user's", "$HOME", "*", ""}) + " >" +
+        Quoted(out);
+    ASSERT_EQ(Shell(command), 0) << command;
+    EXPECT_EQ(ReadText(out), "[plain][two  words][user's][$HOME][*][]") << command;
+}
+
+TEST(WholeRoadTest, ProgramReadsAScriptWhosePathNeedsQuoting) {
+    testsupport::TempFolder work;
+    const std::string name = "user's scripts/first session";
+    std::string script = work.Write(name, "queue Vexta_Sample\ncancel\n");
+    EXPECT_EQ(RunPrintProgram(work, {"--script", script}), 0) << ReadText(work / "err");
+    // An action that fails shows that the script's own lines were read.
+    work.Write(name, "queue Nowhere\n");
+    EXPECT_EQ(RunPrintProgram(work, {"--script", script}), 1);
+    std::string errors = ReadText(work / "err");
+    EXPECT_NE(errors.find("the local print system has no queue \"Nowhere\""), std::string::npos)
+        << errors;
+}
+
 } // namespace
